When a check in the exporter and fast chart tests fails, the output rarely says what is wrong. A fragment that is absent from a page or chart is reported as two equal `npos` numbers. Two whole pages that differ are printed in full, even with 20000 labels. `page_state` returns an unrelated piece of the page when the state is missing. A failing text check should show where the wanted and the actual text part, with a short excerpt of both, and a missing page state should be reported as such. Keep every expectation as strict as it is today.

These tests compare exported pages and SVG charts down to exact text, so their value depends on how quickly a mismatch can be read. Most fragment checks have the form `EXPECT_NE(page.find(...), std::string::npos)`. If the fragment is absent, both sides of that comparison are `npos`, and on a 64-bit platform the failure prints 18446744073709551615 twice. The fragment appears only as source text, and nothing shows what the page holds instead.

The loop over the scale labels in the frame test is worse. It checks `">0.0<"` to `">1.0<"` through one variable `v` and streams no extra message, so a failure does not even say which of the six labels is missing. The loop over the bar colours streams `fill`, which names the colour but still shows nothing of the page.

The whole-text comparisons have the opposite problem. `EXPECT_EQ` on two built pages prints both of them. In the long-list test each page carries 20000 labels and values, so one wrong byte is buried in two huge strings. The saved page, style sheet and script are compared in the same way.

`page_state` has an actual defect. It adds `key.size()` to the result of `find` without looking at that result. The key is 26 bytes long, so when it is absent the sum wraps around to 25. A page beginning with `<!DOCTYPE html><html><head><meta` then gives back text starting at `d><meta`, which runs up to the first `</script>`. The test fails on a strange string, or in the long-list test on a JSON syntax error, and neither points to the missing state. A page shorter than 25 bytes makes `substr` throw instead.

The remedy I choose is a small set of functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, so each check keeps its one-line form and its own line number. Streaming a message at each call site would repeat the fragment everywhere and still could not say how far it matched. Matchers from gMock would print the whole page again, and nothing in these tests uses that library so far.

There are four checks. `same_text` compares two whole texts, `begins_with` compares the first bytes of a text with the wanted start, `ends_in` compares the end, and `has_text` looks for a fragment anywhere. Success depends on the same condition as before in each case: equality, a match at position 0, `ends_with`, or a `find` that succeeds. No expectation becomes weaker.

For `has_text` the useful information is the longest beginning of the fragment that does occur in the text. If some beginning occurs, every shorter one occurs too, so the length can be found by halving the range instead of trying each length in turn. That matters a little for the style sheet fragment, which is probably long, and the search runs only after the plain `find` has failed.

Take the bar fragment `<rect x="600" y="384" width="300" height="166"` and suppose the page had `height="167"` there. At present the failure shows the two `npos` values. With `has_text` the first 44 bytes of the fragment match, up to `height="16`, and the message gives the offset in the page together with both excerpts, so 166 against 167 can be read directly.

The end of a text needs its own comparison. If I cut as many bytes from the tail as are wanted and compared them from the front, one extra byte in the page script would shift everything and the difference would appear at the very beginning. `ends_in` therefore compares from the back, and the offset it reports is where the matching tail begins. The differing byte stands just before that offset and falls within the excerpt.

An excerpt covers up to 40 bytes before the place and 120 bytes from it on, with `...` where text is left out. An empty text is shown as `(empty)`, because a blank after `got:` would be easy to overlook; that matters for `read_file`, whose answer for a file that cannot be opened is an empty string. An excerpt may cut a multi-byte UTF-8 character at its edge, which I accept in a diagnostic message.

`page_state` now records a failure of its own when the key is absent, and another when no `</script>` follows the state, and returns an empty string in both cases. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion can only stand in a function returning void. The caller's comparison then fails as well, but the first message already names the cause.

The long-list test has a related weak point. It calls `items()` directly on the result of `v.find("labels")`, and `json::Value::find` answers null when a member is absent, so a renamed member would probably end the test process with a crash. I assert first that `labels`, `values` and `visible_count` exist, and the message gives the name that is missing.

The new checks only show their worth when something fails, so they need a test of their own. It pins exact messages: a fragment wanting `y="50"` against a text with `y="51"` parts at offset 16, and two texts of 1000 equal letters with a different last one part at offset 1000 with just 40 of those letters shown. It also covers an empty text, a differing start and a differing end.

For `page_state`, the same test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which expects exactly one failure containing a given text. One input has no state at all, and the other has a state that is never closed. The remaining new includes are `<algorithm>` for `std::mismatch`, and `<string_view>` for the parameters, which lets literals, strings and the shared style and script constants be passed without conversion.

@@ -11,20 +11,91 @@
 #include "html/html_export/page_assets.hpp"
 #include "plot/window_groups/chart_groups.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The part of a text that a failed check shows: up to 40 bytes before `at` and 120 from it on.
+std::string excerpt(std::string_view text, size_t at) {
+  if (text.empty()) return "(empty)";
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::string s = from > 0 ? "..." : "";
+  s += text.substr(from, at - from + 120);
+  if (at + 120 < text.size()) s += "...";
+  return s;
+}
+
+testing::AssertionResult parted(std::string_view got, size_t got_at, std::string_view want, size_t want_at) {
+  return testing::AssertionFailure() << "the texts part at offset " << got_at << "\n  wanted: "
+                                     << excerpt(want, want_at) << "\n     got: " << excerpt(got, got_at);
+}
+
+// The checks below stand in EXPECT_TRUE. A failure shows the place where the texts part and not the
+// whole page.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return parted(got, at, want, at);
+}
+
+testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+  return same_text(text.substr(0, start.size()), start);
+}
+
+// Compares from the back, so that a byte too many further up does not hide the place. The offset
+// shown is where the matching tail begins.
+testing::AssertionResult ends_in(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.rbegin(), text.rend(), end.rbegin(), end.rend());
+  const size_t tail = static_cast<size_t>(differ.first - text.rbegin());
+  return parted(text, text.size() - tail, end, end.size() - tail);
+}
+
+// A failure shows the place where the longest beginning of `fragment` found in the text stops.
+testing::AssertionResult has_text(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t matched = 0;
+  size_t limit = fragment.size();
+  // Where a beginning occurs, every shorter one does too, so the range can be halved.
+  while (matched < limit) {
+    const size_t tried = limit - (limit - matched) / 2;
+    const size_t p = text.find(fragment.substr(0, tried));
+    if (p == std::string_view::npos) {
+      limit = tried - 1;
+    } else {
+      matched = tried;
+      at = p;
+    }
+  }
+  return parted(text, at + matched, fragment, matched);
+}
+
+// A page without a complete state is a failure of its own and reads as an empty state.
 std::string page_state(const std::string& page) {
   const std::string key = "window.__ZAVAROZA_STATE__=";
-  const size_t a = page.find(key) + key.size();
-  return page.substr(a, page.find("</script>", a) - a);
+  const size_t found = page.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << key;
+    return "";
+  }
+  const size_t a = found + key.size();
+  const size_t end = page.find("</script>", a);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page state is not closed: " << excerpt(page, a);
+    return "";
+  }
+  return page.substr(a, end - a);
 }
 
 // Binary mode keeps the bytes as written, so they can be compared exactly; a file that cannot be
@@ -42,15 +113,12 @@
 TEST(HtmlExport, PageStateAndTitle) {
   HtmlExport* e = quon_html_export_create_light(800, 600);
   const std::string fresh = take_text(quon_html_export_build(e));
-  // rfind with position 0 can match only at the start, so this tests a prefix without searching
-  // the page.
-  EXPECT_EQ(fresh.rfind("<!DOCTYPE html><html><head><meta charset=UTF-8><title>ZavaRoza</title><style>", 0), 0u);
+  EXPECT_TRUE(begins_with(fresh, "<!DOCTYPE html><html><head><meta charset=UTF-8><title>ZavaRoza</title><style>"));
   EXPECT_EQ(page_state(fresh), R"({"hover_data":null,"labels":[],"values":[],"visible_count":0})");
-  EXPECT_NE(fresh.find("<button class=zoom-btn onclick=zo()>\u2212</button>"), std::string::npos);
-  EXPECT_NE(fresh.find(std::string("<style>") + std::string(zq::html::kExportPageStyle) + "</style>"),
-            std::string::npos);
-  EXPECT_TRUE(fresh.ends_with(std::string("<script>") + std::string(zq::html::kExportPageScript) +
-                              "</script></body></html>"));
+  EXPECT_TRUE(has_text(fresh, "<button class=zoom-btn onclick=zo()>\u2212</button>"));
+  EXPECT_TRUE(has_text(fresh, std::string("<style>") + std::string(zq::html::kExportPageStyle) + "</style>"));
+  EXPECT_TRUE(ends_in(fresh, std::string("<script>") + std::string(zq::html::kExportPageScript) +
+                                 "</script></body></html>"));
 
   // A null label becomes an empty string, and only the < of a tag is escaped, not the >. NaN
   // becomes null because JSON has no number for it.
@@ -65,14 +133,14 @@
   const std::string page = take_text(quon_html_export_build_fast(e));
   EXPECT_EQ(page_state(page),
             R"({"hover_data":null,"labels":["A","","\u003c/script>\u003cb>"],"values":[1.0,null,2.0],"visible_count":3})");
-  EXPECT_NE(page.find("<title>&lt;/title&gt;&amp;&#39;&quot;</title>"), std::string::npos);
-  EXPECT_NE(page.find("</div><svg viewBox=\"0 0 10 10\"></svg></div><div id=zavaroza-modal"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "<title>&lt;/title&gt;&amp;&#39;&quot;</title>"));
+  EXPECT_TRUE(has_text(page, "</div><svg viewBox=\"0 0 10 10\"></svg></div><div id=zavaroza-modal"));
 
   // NULL arguments change nothing.
   quon_html_export_set_data(e, labels, nullptr, 3);
   quon_html_export_set_title(e, nullptr);
   quon_html_export_set_svg(nullptr, "x");
-  EXPECT_EQ(take_text(quon_html_export_build(e)), page);
+  EXPECT_TRUE(same_text(take_text(quon_html_export_build(e)), page));
 
   // A stored state is kept for the host only.
   const char* state = R"([["A"],[1],"t",[],[0,0,0,0],[0,0,0,0],true,0,1,false,1,0,[],0,[]])";
@@ -81,7 +149,7 @@
   EXPECT_TRUE(quon_html_export_set_state_json(e, state));
   EXPECT_FALSE(quon_html_export_set_state_json(e, R"({"labels":[]})"));
   EXPECT_FALSE(quon_html_export_set_state_json(e, nullptr));
-  EXPECT_EQ(take_text(quon_html_export_build(e)), page);
+  EXPECT_TRUE(same_text(take_text(quon_html_export_build(e)), page));
   quon_html_export_free(e);
 
   EXPECT_EQ(quon_html_export_build(nullptr), nullptr);
@@ -112,10 +180,12 @@
   }
   const std::string page = zq::html::html_export_build_page(e);
   // The page handed out in pieces must join up to the same bytes as the page built whole.
-  EXPECT_EQ(take_text(zq::c_api::text_out(zq::html::html_export_page_pieces(e))), page);
+  EXPECT_TRUE(same_text(take_text(zq::c_api::text_out(zq::html::html_export_page_pieces(e))), page));
   const std::string state = page_state(page);
   EXPECT_EQ(state.find('<'), std::string::npos);
   const zq::json::Value v = zq::json::parse(state);
+  // find answers null for an absent member, and the lines below use its answer at once.
+  for (const char* name : {"labels", "values", "visible_count"}) ASSERT_NE(v.find(name), nullptr) << name;
   const auto& labels = v.find("labels")->items();
   const auto& values = v.find("values")->items();
   // The sizes are asserted because the loop below indexes both lists up to n.
@@ -143,9 +213,9 @@
   HtmlExport* e = quon_html_export_create(10, 10, "T", 0);
   const std::string page = take_text(quon_html_export_build(e));
   EXPECT_TRUE(quon_html_export_save(e, (root / "charts" / "out.html").c_str()));
-  EXPECT_EQ(read_file(root / "charts" / "out.html"), page);
-  EXPECT_EQ(read_file(root / "charts" / "s.css"), zq::html::kExportPageStyle);
-  EXPECT_EQ(read_file(root / "charts" / "s.js"), zq::html::kExportPageScript);
+  EXPECT_TRUE(same_text(read_file(root / "charts" / "out.html"), page));
+  EXPECT_TRUE(same_text(read_file(root / "charts" / "s.css"), zq::html::kExportPageStyle));
+  EXPECT_TRUE(same_text(read_file(root / "charts" / "s.js"), zq::html::kExportPageScript));
   // Saving does not create a missing directory; it fails and leaves nothing behind.
   EXPECT_FALSE(quon_html_export_save(e, (root / "missing" / "out.html").c_str()));
   EXPECT_FALSE(std::filesystem::exists(root / "missing"));
@@ -165,30 +235,24 @@
   // A count of 0 ignores the arrays and still gives a frame, with a scale from 0.0 to 1.0 in steps
   // of 0.2.
   const std::string k0 = take_text(quon_create_fast_chart(0, "T<", labels, values, 0));
-  EXPECT_EQ(k0.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"800\" viewBox=\"0 0 1000 "
-                     "800\" style=\"background:white\"><defs><style>",
-                     0),
-            0u);
-  EXPECT_NE(k0.find("<text x=\"500\" y=\"30\" class=\"title\" text-anchor=\"middle\">T&lt;</text>"),
-            std::string::npos);
-  EXPECT_NE(k0.find("<line x1=\"295\" y1=\"500\" x2=\"700\" y2=\"500\" class=\"grid\"/><text x=\"290\" y=\"504\" "
-                    "class=\"label\" text-anchor=\"end\">0.0</text>"),
-            std::string::npos);
-  for (const char* v : {">0.0<", ">0.2<", ">0.4<", ">0.6<", ">0.8<", ">1.0<"}) EXPECT_NE(k0.find(v), std::string::npos);
-  EXPECT_TRUE(k0.ends_with("<line x1=\"300\" y1=\"300\" x2=\"300\" y2=\"500\" class=\"axis\"/><line x1=\"300\" "
-                           "y1=\"500\" x2=\"700\" y2=\"500\" class=\"axis\"/></svg>"));
+  EXPECT_TRUE(begins_with(k0, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"800\" "
+                              "viewBox=\"0 0 1000 800\" style=\"background:white\"><defs><style>"));
+  EXPECT_TRUE(has_text(k0, "<text x=\"500\" y=\"30\" class=\"title\" text-anchor=\"middle\">T&lt;</text>"));
+  EXPECT_TRUE(has_text(k0, "<line x1=\"295\" y1=\"500\" x2=\"700\" y2=\"500\" class=\"grid\"/><text x=\"290\" "
+                           "y=\"504\" class=\"label\" text-anchor=\"end\">0.0</text>"));
+  for (const char* v : {">0.0<", ">0.2<", ">0.4<", ">0.6<", ">0.8<", ">1.0<"}) EXPECT_TRUE(has_text(k0, v));
+  EXPECT_TRUE(ends_in(k0, "<line x1=\"300\" y1=\"300\" x2=\"300\" y2=\"500\" class=\"axis\"/><line x1=\"300\" "
+                          "y1=\"500\" x2=\"700\" y2=\"500\" class=\"axis\"/></svg>"));
 
   // Kind 1 gets the larger size, with the title at half the width, 1600 / 2 = 800. The plot runs
   // from y 820 for 0.0 up to y 80 for the largest value, 10.0.
   const std::string k1 = take_text(quon_create_fast_chart(1, "T", labels, values, 3));
-  EXPECT_NE(k1.find("width=\"1600\" height=\"900\""), std::string::npos);
-  EXPECT_NE(k1.find("<text x=\"800\" y=\"30\""), std::string::npos);
-  EXPECT_NE(k1.find("<line x1=\"75\" y1=\"820\" x2=\"1520\" y2=\"820\" class=\"grid\"/><text x=\"70\" y=\"824\" "
-                    "class=\"label\" text-anchor=\"end\">0.0</text>"),
-            std::string::npos);
-  EXPECT_NE(k1.find("y1=\"80\" x2=\"1520\" y2=\"80\" class=\"grid\"/><text x=\"70\" y=\"84\" class=\"label\" "
-                    "text-anchor=\"end\">10.0</text>"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(k1, "width=\"1600\" height=\"900\""));
+  EXPECT_TRUE(has_text(k1, "<text x=\"800\" y=\"30\""));
+  EXPECT_TRUE(has_text(k1, "<line x1=\"75\" y1=\"820\" x2=\"1520\" y2=\"820\" class=\"grid\"/><text x=\"70\" "
+                           "y=\"824\" class=\"label\" text-anchor=\"end\">0.0</text>"));
+  EXPECT_TRUE(has_text(k1, "y1=\"80\" x2=\"1520\" y2=\"80\" class=\"grid\"/><text x=\"70\" y=\"84\" "
+                           "class=\"label\" text-anchor=\"end\">10.0</text>"));
   EXPECT_EQ(count_of(k1, "class=\"interactive-point\""), 3u);
 
   // No renderer, or one that writes nothing: the frame alone. Kind 256 draws
@@ -201,7 +265,7 @@
   // The low eight bits of 256 are 0, which matches the renderer used, yet the width is 1600 and
   // not kind 0's 1000. Three points give two joining lines.
   const std::string k256 = take_text(quon_create_fast_chart(256, "T", labels, values, 3));
-  EXPECT_NE(k256.find("width=\"1600\""), std::string::npos);
+  EXPECT_TRUE(has_text(k256, "width=\"1600\""));
   EXPECT_EQ(count_of(k256, "class=\"interactive-line\""), 2u);
 
   EXPECT_EQ(quon_create_fast_chart(1, nullptr, labels, values, 3), nullptr);
@@ -216,8 +280,8 @@
   const double ten[] = {10};
   // A single bar takes the whole 1200 by 500 plot, whose top is at y 50 and bottom at y 550.
   const std::string one = take_text(quon_fast_build_html(h, one_label, ten, 1));
-  EXPECT_NE(one.find("<rect x=\"0\" y=\"50\" width=\"1200\" height=\"500\" fill=\"#6464c8\"/>"), std::string::npos);
-  EXPECT_NE(one.find("<title>Bars &amp; co</title>"), std::string::npos);
+  EXPECT_TRUE(has_text(one, "<rect x=\"0\" y=\"50\" width=\"1200\" height=\"500\" fill=\"#6464c8\"/>"));
+  EXPECT_TRUE(has_text(one, "<title>Bars &amp; co</title>"));
   EXPECT_EQ(page_state(one), R"({"l":[""],"v":[10.00]})");
 
   const char* labels[] = {"q\"", "\xC3\xA9", "</script>", "d"};
@@ -225,9 +289,8 @@
   // Two bars get 1200 / 2 = 600 px each. The value 1 is half of the largest, so its bar is 250 px
   // tall and starts at 550 - 250 = 300.
   const std::string two = take_text(quon_fast_build_html(h, labels, values, 2));
-  EXPECT_NE(two.find("<rect x=\"0\" y=\"300\" width=\"600\" height=\"250\" fill=\"#6464c8\"/><rect x=\"600\" "
-                     "y=\"50\" width=\"600\" height=\"500\" fill=\"#be91d7\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(two, "<rect x=\"0\" y=\"300\" width=\"600\" height=\"250\" fill=\"#6464c8\"/><rect x=\"600\" "
+                            "y=\"50\" width=\"600\" height=\"500\" fill=\"#be91d7\"/>"));
   // The span from -1 to 2 is 3, so one unit is 500 / 3, or 166 whole pixels. The zero line stands
   // at 550 - 166 = 384 and the bar for -1 reaches down to 550.
   const std::string four = take_text(quon_fast_build_html(h, labels, values, 4));
@@ -235,17 +298,17 @@
   // Colours depend on the number of bars: #be91d7 was the second of two above, and four bars bring
   // in two further shades.
   for (const char* fill : {"#6464c8", "#917aeb", "#be91d7", "#eba7fa"})
-    EXPECT_NE(four.find(fill), std::string::npos) << fill;
+    EXPECT_TRUE(has_text(four, fill));
   // Mixed signs: the axis runs from -1 to 2 over the 500 px, the negative bar
   // hangs from the zero line and the NaN keeps its slot with no bar.
-  EXPECT_NE(four.find("<rect x=\"600\" y=\"384\" width=\"300\" height=\"166\""), std::string::npos);
-  EXPECT_NE(four.find("<rect x=\"900\" y=\"384\" width=\"300\" height=\"0\""), std::string::npos);
+  EXPECT_TRUE(has_text(four, "<rect x=\"600\" y=\"384\" width=\"300\" height=\"166\""));
+  EXPECT_TRUE(has_text(four, "<rect x=\"900\" y=\"384\" width=\"300\" height=\"0\""));
 
   // No bars give an empty text, not NULL, which take_text would show as "<null>".
   EXPECT_EQ(take_text(quon_fast_build_html(h, labels, values, 0)), "");
   // The first two arguments do not affect the page: 5000 and -3 give the same bytes as 1 and 2.
   FastExport* other = quon_fast_export_create(5000, -3, "Bars & co");
-  EXPECT_EQ(take_text(quon_fast_build_html(other, labels, values, 4)), four);
+  EXPECT_TRUE(same_text(take_text(quon_fast_build_html(other, labels, values, 4)), four));
   quon_fast_export_destroy(other);
   EXPECT_EQ(quon_fast_build_html(nullptr, labels, values, 1), nullptr);
   EXPECT_EQ(quon_fast_build_html(h, nullptr, values, 1), nullptr);
@@ -253,3 +316,29 @@
   quon_fast_export_destroy(h);
   quon_fast_export_destroy(nullptr);
 }
+
+// The text checks of this file, which show their messages only when something is wrong.
+TEST(TextChecks, FailureShowsWhereTheTextsPart) {
+  const std::string text = "<rect x=\"0\" y=\"51\"/><rect x=\"9\"/>";
+  EXPECT_TRUE(has_text(text, "y=\"51\""));
+  const testing::AssertionResult missing = has_text(text, "<rect x=\"0\" y=\"50\"/>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the texts part at offset 16\n  wanted: <rect x=\"0\" y=\"50\"/>\n"
+               "     got: <rect x=\"0\" y=\"51\"/><rect x=\"9\"/>");
+
+  // Of 1000 equal bytes the 40 before the difference are shown.
+  const std::string same(1000, 'a');
+  const std::string shown = "..." + std::string(40, 'a');
+  EXPECT_EQ(std::string(same_text(same + "b", same + "c").message()),
+            "the texts part at offset 1000\n  wanted: " + shown + "c\n     got: " + shown + "b");
+  EXPECT_STREQ(same_text("", "x").message(), "the texts part at offset 0\n  wanted: x\n     got: (empty)");
+
+  EXPECT_FALSE(begins_with("<svg>", "<svh"));
+  // The tail "/></svg>" is common to both, so the texts part after two bytes.
+  EXPECT_STREQ(ends_in("<g/></svg>", "<a/></svg>").message(),
+               "the texts part at offset 2\n  wanted: <a/></svg>\n     got: <g/></svg>");
+
+  EXPECT_NONFATAL_FAILURE(page_state("<html></html>"), "the page has no window.__ZAVAROZA_STATE__=");
+  EXPECT_NONFATAL_FAILURE(page_state("window.__ZAVAROZA_STATE__={}"), "the page state is not closed");
+}
